The tests of the screen drawing path in StretchDib draw a whole picture, or call the 24-bit row routine directly from the left edge. A mistake in turning a source rectangle counted from the bottom row into rows counted from the top could pass unnoticed. Please cover screen drawing of an inner part of a picture and of a rectangle that overhangs it, for 8 and 24 bits. Also cover scaled clipping with a destination away from the origin, a zero destination height, and source rectangles that just touch the picture's edges. Existing checks must stay as strict.

The header of StretchDib says that source y is counted from the bottom row, while StretchDibRows24 and StretchDibRows8 take a sourceTop counted from the top. Somewhere between the two there has to be a conversion, probably picture height minus sy minus sh. That conversion is the most error-prone step of the screen path, so I want a test that fails when it is wrong.

The enlarging test cannot do that. It draws a 2x2 picture with sx and sy 0 and sw and sh 2, so the converted value is 2 - 0 - 2, which is 0. That equals sy itself, so code that passed sy through unconverted would still produce the expected rows 20, 20, 21, 21 and 10, 10, 11, 11. A dropped sx would go unnoticed there too, because sx is 0.

An inner rectangle separates these cases. I take a 4x6 picture and draw the source rectangle at sx 1, sy 1, of size 2x2, into a 4x4 destination at 3, 4. The pixel values are 10 * (y + 1) + x for stored row y, so stored row 2 gives 31 and 32 in columns 1 and 2, and stored row 1 gives 21 and 22. The higher stored row has to appear first, and each row and column appears twice. If sy were used as sourceTop, the rows would start one from the top, at stored row 4, and the first value would be 51 instead of 31.

The same rectangle has sourceTop 6 - 1 - 2, which is 3. I therefore also call the row routine for each depth directly with 3 and expect the same output. This ties the two ways of counting together in one test, and it gives StretchDibRows8 a direct call as well. When StretchDib fails and the direct call passes, the fault lies in the conversion and not in the copying.

Clipping on the screen path deserves its own test. The clipping table uses a printer, because the direct stretch records the final rectangles, but the row path has to use those rectangles too. I place a 2x2 picture in the middle of a 4x4 source rectangle by passing sx and sy -1, and draw it into 8x8 at 3, 4. The scale is 2:1 and one source pixel hangs over on each side, so the result has to be a 4x4 block at 5, 6 with the usual enlarged pattern. A black margin around the picture, or a block left at 3, 4, would fail this test.

In the printer table, the scaled top clip and the rounding cases next to it all have destination 0, 0. With that origin, a clipped offset that replaces x or y gives the same answer as one that is added to it. For the existing scaled top clip, y becomes 20 either way. With the destination at 7, 9, the same source has to give y 29, and code that overwrote y would still give 20.

I add left, right and top clips at 2:1 from that origin, and one rectangle that overhangs on every side. For the last one, a 40x20 source at -10, -5 drawn to 80x40 has to become 40x20 at 27, 19. The numbers are chosen so that each intermediate division is exact. That way these cases do not depend on the order in which the sides are clipped, and rounding stays with the two cases that are about it.

The empty-rectangle table has a zero destination width but no zero destination height, so I add that. Its out-of-range sources, such as sx 20 or sy -20 on a 10x10 picture, lie well clear of the picture. The boundary is more interesting: sx -5 with width 5 ends exactly at the left edge, and sx 10 starts exactly past the right one. There the clipped size is exactly zero rather than negative, so a guard with the wrong comparison is more likely to show. The matching cases at the bottom and top edges are sy -5 and sy 10.

The new screen tests need the same comparison that the enlarging test writes out by hand: the number of calls, then x, y, width, height and line count of each call, then each drawn value. Copying that loop twice more would bury the expected pictures, so I move it into a small helper, ExpectRows, which takes the origin and a table of expected values. The width comes from the length of each expected row. I considered putting the helper next to FakeDibDevice, but it relies on Drawn and RowCalls, and those belong to these tests.

The enlarging test then becomes one call for each depth. The helper keeps its checks as they are, including height 1 and one line per call, and its failure text still names the depth, row and column. A fatal size mismatch now returns from the helper rather than from the test, so the loop goes on to the next depth. The test fails all the same, and the second depth can tell something more.

The test for rows outside the picture fits the helper as well. Today it checks one pixel in each of the four rows. With ExpectRows it checks both pixels and the position of each row: 0, 0, then 20, 21, then 10, 11, then 0, 0. The four values it already checks are all among these, so it only becomes stricter. As Drawn reads only the first byte of a 24-bit pixel, black here still means that this byte is zero, as it does now.

I leave vertical shrinking out of these cases. The rows I rely on are exact 2:1 enlargements or 1:1 copies, so they follow directly from the behaviour that the enlarging test already fixes. What should stay pinned afterwards is the choice of source rows and columns, and the place where the clipped picture lands.

@@ -35,6 +35,25 @@
     for (const FakeDibCall& c : d.calls)
         if (c.op == "SetDIBitsToDevice") rows.push_back(c);
     return rows;
+}
+
+// The row path must have drawn expected, top row first, with its top-left corner at
+// (x, y): one call of one line per device row.
+void ExpectRows(const FakeDibDevice& d, int x, int y,
+                const std::vector<std::vector<int>>& expected, const std::string& what) {
+    const auto rows = RowCalls(d);
+    ASSERT_EQ(rows.size(), expected.size()) << what;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int width = static_cast<int>(expected[r].size());
+        EXPECT_EQ(rows[r].x, x) << what << " row " << r;
+        EXPECT_EQ(rows[r].y, y + static_cast<int>(r)) << what << " row " << r;
+        EXPECT_EQ(rows[r].w, width) << what << " row " << r;
+        EXPECT_EQ(rows[r].h, 1) << what << " row " << r;
+        EXPECT_EQ(rows[r].lines, 1) << what << " row " << r;
+        for (int i = 0; i < width; ++i)
+            EXPECT_EQ(Drawn(rows[r], i), expected[r][static_cast<std::size_t>(i)])
+                << what << " row " << r << " col " << i;
+    }
 }
 
 class MessageRecorder {
@@ -90,20 +109,9 @@
         Picture p(2, 2, bits);
         FakeDibDevice d;
         StretchDib(d, 3, 4, 4, 4, p.rec, 0, 0, 2, 2, SRCCOPY);
-        const auto rows = RowCalls(d);
-        ASSERT_EQ(rows.size(), 4u);
-        const int expected[4][4] = {
-            {20, 20, 21, 21}, {20, 20, 21, 21}, {10, 10, 11, 11}, {10, 10, 11, 11}};
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(rows[r].x, 3);
-            EXPECT_EQ(rows[r].y, 4 + r);
-            EXPECT_EQ(rows[r].w, 4);
-            EXPECT_EQ(rows[r].h, 1);
-            EXPECT_EQ(rows[r].lines, 1);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(Drawn(rows[r], i), expected[r][i])
-                    << bits << " row " << r << " col " << i;
-        }
+        ExpectRows(d, 3, 4,
+                   {{20, 20, 21, 21}, {20, 20, 21, 21}, {10, 10, 11, 11}, {10, 10, 11, 11}},
+                   std::to_string(bits) + " bits");
     }
 }
 
@@ -134,6 +142,39 @@
     EXPECT_EQ(d.red, 3);
 }
 
+// An inner source rectangle must be found from the bottom row by StretchDib and
+// from the top row by the row routines.
+TEST(StretchDib, RowsComeFromTheSourceRectangle) {
+    // Columns 1 and 2 of stored rows 2 and 1, which are rows 3 and 4 from the top.
+    const std::vector<std::vector<int>> expected = {
+        {31, 31, 32, 32}, {31, 31, 32, 32}, {21, 21, 22, 22}, {21, 21, 22, 22}};
+    for (int bits : {8, 24}) {
+        Picture p(4, 6, bits);
+        FakeDibDevice d;
+        StretchDib(d, 3, 4, 4, 4, p.rec, 1, 1, 2, 2, SRCCOPY);
+        ExpectRows(d, 3, 4, expected, std::to_string(bits) + " bits");
+        FakeDibDevice direct;
+        if (bits == 24)
+            StretchDibRows24(direct, 3, 4, 4, 4, p.rec, 1, 3, 2, 2);
+        else
+            StretchDibRows8(direct, 3, 4, 4, 4, p.rec, 1, 3, 2, 2);
+        ExpectRows(direct, 3, 4, expected, std::to_string(bits) + " bits, direct");
+    }
+}
+
+// A source rectangle overhanging the picture by one pixel on every side, drawn at
+// 2:1, must leave a margin of two device pixels untouched.
+TEST(StretchDib, ClippedRowsFillOnlyTheShrunkDestination) {
+    for (int bits : {8, 24}) {
+        Picture p(2, 2, bits);
+        FakeDibDevice d;
+        StretchDib(d, 3, 4, 8, 8, p.rec, -1, -1, 4, 4, SRCCOPY);
+        ExpectRows(d, 5, 6,
+                   {{20, 20, 21, 21}, {20, 20, 21, 21}, {10, 10, 11, 11}, {10, 10, 11, 11}},
+                   std::to_string(bits) + " bits");
+    }
+}
+
 // The source rectangle must be clipped to the picture and the destination shrunk to match.
 TEST(StretchDib, ClipsSourceAndShrinksDestination) {
     struct Case {
@@ -151,6 +192,10 @@
         {"rounding halves to even", 0, 0, 5, 10, 0, 0, 40, 10, 0, 0, 2, 10, 0, 0, 20, 10},
         {"rounding halves to even up", 0, 0, 7, 10, 0, 0, 40, 10, 0, 0, 4, 10, 0, 0, 20, 10},
         {"scaled top clip", 0, 0, 40, 30, 0, 5, 20, 15, 0, 20, 40, 10, 0, 5, 20, 5},
+        {"top clip from 7,9", 7, 9, 40, 30, 0, 5, 20, 15, 7, 29, 40, 10, 0, 5, 20, 5},
+        {"left clip from 7,9", 7, 9, 50, 20, -5, 0, 25, 10, 17, 9, 40, 20, 0, 0, 20, 10},
+        {"right clip from 7,9", 7, 9, 60, 20, 5, 0, 30, 10, 7, 9, 30, 20, 5, 0, 15, 10},
+        {"all sides from 7,9", 7, 9, 80, 40, -10, -5, 40, 20, 27, 19, 40, 20, 0, 0, 20, 10},
     };
     for (const Case& c : cases) {
         Picture p(20, 10, 24);
@@ -170,6 +215,9 @@
     const int cases[][8] = {
         {0, 0, 10, 10, 0, 0, 0, 10},  {0, 0, 10, 10, 0, 0, 10, 0}, {0, 0, 10, 10, 20, 0, 5, 5},
         {0, 0, 10, 10, 0, -20, 5, 5}, {0, 0, 0, 10, 0, 0, 5, 5},   {0, 0, 10, 10, -9, 0, 5, 5},
+        // No height, then sources just touching the left, right, bottom and top edges.
+        {0, 0, 10, 0, 0, 0, 5, 5},    {0, 0, 10, 10, -5, 0, 5, 5}, {0, 0, 10, 10, 10, 0, 5, 5},
+        {0, 0, 10, 10, 0, -5, 5, 5},  {0, 0, 10, 10, 0, 10, 5, 5},
     };
     for (const auto& c : cases) {
         Picture p(10, 10, 24);
@@ -189,12 +237,7 @@
     Picture p(2, 2, 24);
     FakeDibDevice d;
     StretchDibRows24(d, 0, 0, 2, 4, p.rec, 0, -1, 2, 4); // rows -1, 0, 1, 2 from the top
-    const auto rows = RowCalls(d);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(Drawn(rows[0], 0), 0);
-    EXPECT_EQ(Drawn(rows[1], 0), 20);
-    EXPECT_EQ(Drawn(rows[2], 1), 11);
-    EXPECT_EQ(Drawn(rows[3], 1), 0);
+    ExpectRows(d, 0, 0, {{0, 0}, {20, 21}, {10, 11}, {0, 0}}, "rows -1 to 2");
 }
 
 // A refused direct stretch must fall back to a scaled copy when the device takes DIBs.
